RunHeadless and Terminal::Type only cope with short input. RunHeadless assumes that the whole input fits into the pipe's buffer. With a longer input and a program that does not read, the call blocks and ignores its time-out. Type ignores how many bytes were accepted, so the rest of a long paste can vanish silently. Tests should be able to pass long input to both. RunHeadless should keep its time-out while input is still outstanding. Type should deliver all the keys to a program that keeps reading, and throw if a running program accepts none for ten seconds. Short input must behave as it does now.

RunHeadless sends its input with a single write to keys[1], and the comment above that write says that the input is small enough for the pipe's buffer. Nothing enforces this. The pipe comes from a plain ::pipe call, so its write end blocks. Once the buffer is full, the write does not return until the program reads or until the last reader is gone.

That matters because the write sits in the same loop as the waitpid check and the time-out check. While the parent is inside write, neither check runs. A program that hangs without reading is just what the time-out is meant for, and with a long input it is the case that the time-out misses.

Terminal::Type has the opposite weakness. Start sets the master to O_NONBLOCK, so a write may accept only part of the bytes, or fail because there is no room. Type casts the result to void. Whatever was not accepted is lost, and the test later fails on a screen that lacks text, with no hint that the keys never went out.

Both functions need the same primitive: offer the remaining bytes to a non-blocking descriptor, remove the accepted part, and report what happened. I put this into SendSome, which takes a std::string_view by reference and shortens it. The caller has to distinguish three outcomes. Some bytes went out, the descriptor is full for now, or no more will ever be accepted. A small enum, Sent, expresses this more clearly than a raw count together with errno.

The SIGPIPE handling moves into SendSome, because every write to the pipe now needs it and not only one. The signal is ignored just around the write and the previous handler is restored afterwards, as RunHeadless does now. I save errno before the second sigaction call, since that call could overwrite it. For the pseudo-terminal master this protection is unnecessary but harmless.

For RunHeadless I considered a writer thread or a second forked process that performs the blocking write. Either would leave the time-out check free to run, but it would also have to be stopped and joined when the program is killed. The function already has a loop that wakes every 10 ms, so sending one portion per turn fits it with much less machinery. Making the pipe's buffer larger would only move the limit.

The write end therefore becomes non-blocking right after the pipe is created. The flag belongs to keys[1] alone. The two ends of a pipe have separate open file descriptions, so keys[0], which becomes the program's standard input, still blocks as a program expects. The call goes unchecked, just as Start does not check its own fcntl.

Sending exactly one portion per turn is deliberate. An inner loop that ran until the pipe was full could stay busy for as long as a fast reader kept up, and the time-out would again wait for the input. With one portion per turn, the waitpid and time-out checks follow each write. The pause at the end of the turn then needs care, because a fixed 10 ms per portion would slow long inputs. While input is outstanding, the poll watches keys[1] for POLLOUT and returns as soon as there is room. Otherwise it watches no descriptor and is the same 10 ms pause as before.

Take an input of 100000 bytes, a program that sleeps without reading, and a timeout of two seconds. With Linux's usual pipe capacity of 65536 bytes, the present write accepts that much and then blocks, so the two seconds pass unnoticed. With the new loop, the first turn sends 65536 bytes and leaves 34464 in rest. Later turns find the pipe full, the time-out check is reached after two seconds, and the program is killed with run.status still at -1.

Short and empty inputs must not change, since most headless runs probably pass little or nothing, and pakscan_test.cpp passes an empty string. For an empty input, SendSome writes zero bytes, rest is empty, and the pipe is closed in the same turn, so the program sees the end of its input as early as it does now. A short input goes out whole in one turn, with the same immediate close. input_delay still decides when sending starts, and it still counts towards the time allowed.

A program may also end with input left over. If it closes its reading end, the next write fails with EPIPE, SendSome reports kGone, and the parent closes its own end. If waitpid notices the exit first, or the time-out strikes, keys_sent is still false and the close after the loop handles it. That close already exists, but its comment says that the input was never sent. That is no longer the only possibility, so the comment has to change.

In Type, a full descriptor calls for more than waiting. The program may itself be blocked on output that nobody reads, so that neither side can move. Type therefore calls Pump(20) whenever there is no room, which drains the output and gives the program time to read. One consequence is that an answer from the emulator to a terminal query can land between two portions of a long paste. Keys that are accepted whole, such as the "n" that packdesk_test.cpp types, still go out in one write.

Type has no time-out parameter, yet it must not wait forever on a hung program. I give it a limit of ten seconds without progress, restarted whenever at least one byte is accepted, so that a slow but steady reader is never cut off. After that it throws std::runtime_error, because keys lost in silence are the very problem here. A program that has already ended is different: the write fails for good, and Type returns quietly, as it does at present. The same holds when it is called before there is a pseudo-terminal, because a write to descriptor -1 also fails for good.

Tests should pin down a few things. A headless program that copies its input to its output should return an input well beyond the pipe's capacity byte for byte. A sleeping program given the same input should yield -1 soon after its timeout, and one that exits without reading should yield its own exit status. For Type, a long paste into a program that reads in raw mode should arrive complete. Raw mode matters there, because in canonical mode the kernel's line discipline limits the length of a line, whatever Type does.

@@ -13,6 +13,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,38 @@
   // in both orders. ANSI 12, bright blue: 12 & 7 = 4, the table gives 1, plus 8 makes DOS colour
   // 9.
   return kAnsiToDos[palette & 7] + (palette >= 8 ? 8 : 0);
+}
+
+// How one attempt to send input to a program went.
+enum class Sent {
+  kSome,  // the descriptor took at least one byte
+  kFull,  // it takes nothing at present: the program has to read first
+  kGone,  // it will never take more, for instance because the program has ended
+};
+
+// How long Type goes on while the program takes none of its keys.
+constexpr std::chrono::seconds kStalledInputLimit{10};
+
+// Sends as much of `rest` as the non-blocking descriptor `fd` takes at once, and removes that part
+// from the front of `rest`, so that the caller can go on with what is left.
+Sent SendSome(int fd, std::string_view& rest) {
+  // A program that has already ended without reading its input leaves a pipe without a reader:
+  // the write then fails instead of ending the test with SIGPIPE.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  // Saved at once, because the next call may overwrite it.
+  const int error = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (n > 0) {
+    rest.remove_prefix(static_cast<size_t>(n));
+    return Sent::kSome;
+  }
+  // A write that a signal interrupted is worth another try, just as one that found no room.
+  if (n == 0 || error == EAGAIN || error == EINTR) return Sent::kFull;
+  return Sent::kGone;
 }
 
 // In a forked child: goes to `dir`, sets or (for an empty value) removes the variables, and
@@ -120,11 +153,32 @@
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
+// The keys may be more than the pseudo-terminal takes at once, as when a user pastes a long text;
+// they then go out in portions as the program reads them. Throws when a running program takes none
+// for kStalledInputLimit, since the test would otherwise go on with keys missing.
 void Terminal::Type(const std::string& bytes) {
   // Takes in output that is already waiting, without blocking, so that the emulator has caught up
   // before the keys go out.
   Pump(0);
-  (void)!::write(master_, bytes.data(), bytes.size());
+  std::string_view rest = bytes;
+  auto end = std::chrono::steady_clock::now() + kStalledInputLimit;
+  while (!rest.empty()) {
+    const Sent sent = SendSome(master_, rest);
+    // Keys typed after the program's end go nowhere, which is no error.
+    if (sent == Sent::kGone) return;
+    if (sent == Sent::kSome) {
+      // The limit is on standing still, so a slow program that keeps reading is not cut off.
+      end = std::chrono::steady_clock::now() + kStalledInputLimit;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("Type: the program takes no keys, " + std::to_string(rest.size()) +
+                               " bytes left");
+    }
+    // The program may be blocked on its own output and unable to read before that is taken, so
+    // the wait for room has to read.
+    Pump(20);
+  }
 }
 
 void Terminal::Resize(int rows, int columns) {
@@ -358,6 +412,9 @@
   // its input.
   int keys[2];
   if (::pipe(keys) != 0) throw std::runtime_error("pipe");
+  // A write to a full pipe must return, or the loop below could not watch the time. This concerns
+  // the parent's end only: the program's standard input still blocks, as programs expect.
+  ::fcntl(keys[1], F_SETFL, O_NONBLOCK);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // no controlling terminal: /dev/tty cannot be opened
@@ -373,22 +430,24 @@
   ::close(keys[0]);
   // Both input_delay and timeout count from here, so the delay is part of the time allowed.
   auto start = std::chrono::steady_clock::now();
+  // The part of the input that the pipe has not taken yet.
+  std::string_view rest = input;
+  // Set once the parent's end is closed: all of the input is sent, or nobody is left to read it.
   bool keys_sent = false;
   HeadlessRun run;
   int status = 0;
   for (;;) {
-    if (!keys_sent && std::chrono::steady_clock::now() >= start + input_delay) {
-      // The input is small enough for the pipe's buffer; closing it ends the program's input.
-      // A program that has already ended without reading it leaves a pipe without a reader:
-      // the write then fails instead of ending the test with SIGPIPE.
-      struct sigaction ignore = {};
-      struct sigaction previous = {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGPIPE, &ignore, &previous);
-      (void)!::write(keys[1], input.data(), input.size());
-      ::sigaction(SIGPIPE, &previous, nullptr);
-      ::close(keys[1]);
-      keys_sent = true;
+    const bool sending = !keys_sent && std::chrono::steady_clock::now() >= start + input_delay;
+    if (sending) {
+      // The input may be longer than the pipe's buffer. Only one portion goes out per turn, so
+      // that the program's end and the time-out are looked at between portions however long the
+      // input is.
+      const Sent sent = SendSome(keys[1], rest);
+      // Closing the pipe ends the program's input. An empty input comes here in the first turn.
+      if (rest.empty() || sent == Sent::kGone) {
+        ::close(keys[1]);
+        keys_sent = true;
+      }
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -400,9 +459,14 @@
       ::waitpid(pid, nullptr, 0);
       break;
     }
-    ::poll(nullptr, 0, 10);
-  }
-  // The program ended or timed out before input_delay had passed, so the input was never sent.
+    // While input is left to send, room in the pipe ends the pause early; a long input would
+    // otherwise cost 10 ms for each portion. With no descriptor to watch this is a plain pause.
+    pollfd room{keys[1], POLLOUT, 0};
+    const bool input_left = sending && !keys_sent;
+    ::poll(&room, input_left ? 1 : 0, 10);
+  }
+  // The program ended or timed out before input_delay had passed or before the pipe had taken the
+  // whole input, so the parent's end is still open.
   if (!keys_sent) ::close(keys[1]);
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
